A self-playing file can be checked against another effect and slider, but the tool offers no way to turn an existing file into one that plays with them. The expected sound then has no file that should give it. Please add a command, `selfplaying_tool retune FILE.exe OUT.exe EFFECT SLIDER EXPECTED.raw`, that writes a copy of a self-playing file with the given effect and slider, leaving the rest of its bytes as they are, and also writes the sound a playback of the copy should give. That lets the end-to-end runs try several effects on the same blocks, including files from the voice mail program.

The `expect` command already takes an optional effect and slider. With them, `Expect` replaces the values from `header[10]` and `header[11]` when it computes the sound, but it writes only that sound. The self-playing file itself keeps its own effect and slider. The usage comment says as much: the result with other values is a sound the playback must not match. So there is a negative check for another effect, but no positive one on the same blocks.

The other route to a file with a chosen effect is `build`, which takes ten arguments in `main` and probably encodes the speech anew each time. It also cannot start from a file that the voice mail program wrote, and those are the files that `Expect` is meant for. The effect and slider are two single bytes in the header, so a copy with those two bytes changed is all that is needed. I call the command `retune`, with the source file, the copy, the effect, the slider and the path of the expected sound as its arguments.

The expected sound should come from the copy as it lies on disk, not from values held in memory. `Retune` therefore writes the copy first and then calls `Expect` on it with `others` set to `nullptr`. `Expect` reads the effect and slider back from the header, so the sound and the file cannot disagree about them. The alternative is to pass the new values through `others`, but then a byte written at the wrong offset would go unnoticed, because the expected sound would still look right. Reading the file a second time costs little in a test tool.

`Retune` must not change bytes in a file that has no header, so it needs the same checks that stand at the top of `Expect`: at least 98316 bytes, the seven header letters, and a mode no greater than 2. I move them into `ReadSelfPlaying`, which prints the same two messages and answers the same codes, 2 for a file that is too short or unreadable and 1 for a bad header. `Expect` returns whatever code it gets from there, so both forms of `expect` behave as they do today. The header offset 98304 would now be needed in several functions, so it becomes `kHeaderAt`, and the loop over the blocks starts at `kHeaderAt + 12`, which is still 98316.

Take a file whose header holds mode 0, effect 3 and slider 100. Today `expect FILE.exe want.raw 11 64` prints effect 11 and slider 64 and writes that sound, while the file still says 3 and 100. With `retune FILE.exe OUT.exe 11 64 want.raw`, byte 98314 of the copy becomes 11 and byte 98315 becomes 64. The printed line and the sound are the same as from that `expect` call, with a level of 127 - 64 = 63, but now `OUT.exe` is a file whose playback should match.

The mode stays untouched on purpose. The blocks are coded in that mode and it sets the buffer length, so changing it would make the header contradict the blocks. The numbers go through `uint8_t(atoi(...))`, the same conversion that `Expect` uses for its optional values, so I add no range check in one command that the other lacks. Any bytes after the last whole block are copied along, although the block loop ignores them.

The source is read completely before the copy is written, so giving the same path twice rewrites the file in place instead of damaging it. If the copy cannot be written, the command ends with 2 and computes no sound. In `main`, `retune` needs an `argc` of 7, which none of the existing forms use, and the usage line names the new command.

A test should retune a file and check that the copy differs from the source at most at offsets 98314 and 98315. It should also check that `expect` on the source with the same effect and slider gives an identical raw file. Retuning to the values a file already has should give an identical copy. A file shorter than 98316 bytes should end with 2 and leave no output behind.

@@ -10,6 +10,10 @@
 //       the sound a playback of a self-playing file should give, from its
 //       own header and blocks (with another effect and slider when given:
 //       a sound the playback must not match).
+//   selfplaying_tool retune FILE.exe OUT.exe EFFECT SLIDER EXPECTED.raw
+//       writes a copy of a self-playing file with another effect and slider
+//       in its header, everything else as it is, and the sound a playback of
+//       the copy should give.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,28 +97,53 @@
   return WriteAll(argv[7], want.data(), want.size() * 2) ? 0 : 2;
 }
 
+// Where the 12-byte header of a self-playing file starts: after the player.
+const size_t kHeaderAt = 98304;
+
+// Reads a self-playing file and checks its header. Answers 0 for a good one,
+// else the exit code, with the message already printed.
+int ReadSelfPlaying(const char* path, Bytes* file) {
+  if (!ReadAll(path, file) || file->size() < kHeaderAt + 12) {
+    fprintf(stderr, "%s is no self-playing file\n", path);
+    return 2;
+  }
+  const uint8_t* header = file->data() + kHeaderAt;
+  if (memcmp(header, "VELTODF", 7) != 0 || header[8] > 2) {
+    fprintf(stderr, "%s has no valid header\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 // The expected sound of a self-playing file written by someone else (the
 // voice mail program): its header's mode and effect, its blocks.
 int Expect(char** argv, char** others) {
   Bytes file;
-  if (!ReadAll(argv[0], &file) || file.size() < 98316) {
-    fprintf(stderr, "%s is no self-playing file\n", argv[0]);
-    return 2;
-  }
-  const uint8_t* header = file.data() + 98304;
-  if (memcmp(header, "VELTODF", 7) != 0 || header[8] > 2) {
-    fprintf(stderr, "%s has no valid header\n", argv[0]);
-    return 1;
-  }
+  const int error = ReadSelfPlaying(argv[0], &file);
+  if (error != 0) return error;
+  const uint8_t* header = file.data() + kHeaderAt;
   const uint8_t mode = header[8];
   const uint8_t effect = others ? uint8_t(atoi(others[0])) : header[10];
   const uint8_t slider = others ? uint8_t(atoi(others[1])) : header[11];
   std::vector<Bytes> blocks;
-  for (size_t at = 98316; at + 512 <= file.size(); at += 512) blocks.emplace_back(file.begin() + at, file.begin() + at + 512);
+  for (size_t at = kHeaderAt + 12; at + 512 <= file.size(); at += 512) blocks.emplace_back(file.begin() + at, file.begin() + at + 512);
   const std::vector<int16_t> want = waveio_test::ExpectedPlayback(blocks, BufferSamples(mode), effect, uint8_t(127 - slider));
   printf("mode %u, effect %u, slider %u: %zu blocks, %zu samples expected\n", mode, effect, slider, blocks.size(),
          want.size());
   return WriteAll(argv[1], want.data(), want.size() * 2) ? 0 : 2;
+}
+
+// A copy of a self-playing file with another effect and slider. The expected
+// sound is made from the written copy, so that it follows the copy's header.
+int Retune(char** argv) {
+  Bytes file;
+  const int error = ReadSelfPlaying(argv[0], &file);
+  if (error != 0) return error;
+  file[kHeaderAt + 10] = uint8_t(atoi(argv[2]));
+  file[kHeaderAt + 11] = uint8_t(atoi(argv[3]));
+  if (!WriteAll(argv[1], file.data(), file.size())) return 2;
+  char* copy_and_expected[] = {argv[1], argv[4]};
+  return Expect(copy_and_expected, nullptr);
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
   if (argc == 10 && strcmp(argv[1], "build") == 0) return Build(argv + 2);
   if (argc == 4 && strcmp(argv[1], "expect") == 0) return Expect(argv + 2, nullptr);
   if (argc == 6 && strcmp(argv[1], "expect") == 0) return Expect(argv + 2, argv + 4);
-  fprintf(stderr, "usage: selfplaying_tool build|expect ...\n");
+  if (argc == 7 && strcmp(argv[1], "retune") == 0) return Retune(argv + 2);
+  fprintf(stderr, "usage: selfplaying_tool build|expect|retune ...\n");
   return 2;
 }
